The notes convert and merge actions each spell out the check for an unopened database around their reads of recorded rows, three times in all, and merge also carries its list of notes through an extra variable and block. Please state each read once, without the hand-written open check, so that the error path cannot drift between them. Output, messages, exit statuses and the connection's short lifetime must stay as they are.

In notesConvert and notesMerge, every read of a recorded list is a conditional expression: if connection.isOpen() holds, call scanListRows or scannedPaths, otherwise build a failed Result of the same type from connection.status().error(). That pattern stands three times, and each copy has to name the Result type again just to make the two branches agree. The actual question, which table is read, is buried in the middle. A new read that forgets the check would run a statement on a closed database and report a less useful reason.

Connection already has a member for this purpose. Its ask template returns the connection's own error when it is not open and otherwise runs the given callable on the database. So I pass a small lambda that does the read and drop the conditionals. I considered a local helper that returns the recorded notes, but convert wants both lists from one connection while merge wants only one list. The helper would therefore have to take a Connection, and it would save very little over a two-line ask call. It would also leave the documents read needing its own treatment.

In notesMerge the block exists to end the connection before the merge job starts, and the outer QStringList exists to carry the value out of that block. Calling ask on a temporary Connection gives the same lifetime, because the temporary is destroyed at the end of the initialising statement. The Result owns its list, so nothing refers back to the closed connection. I can then test notes directly and pass *notes to runNoteMerge. A named Connection at function scope would be simpler to read, but it would stay open during the whole job, so I keep the temporary and say why in a comment. In notesConvert the enclosing block stays, since one connection serves both reads there.

Take a database that passes prepareDatabase but that the Connection then cannot open, with the status message "disk error". Under the present lines, merge takes the second branch, prints "Cannot read the converted notes: disk error" and returns 1. Under the new lines, ask returns that same error and the same text and status follow. With two recorded paths, a.txt and b.txt, the present code copies them into the outer list and hands that to runNoteMerge; the new code hands over the same two paths in the same order from the Result. An empty table still gives a successful Result with an empty list, so it does not turn into an error.

In convert, both results are still evaluated before the combined check, so the rule that the documents' error is shown when both reads fail is unaffected. Tests should pin down the merge error text and status 1 for a failed read, and the order of the notes passed on. For convert, they should pin down which error is shown when both reads fail and when only the notes read fails.

@@ -66,13 +66,11 @@
         // conversion job runs.
         Connection connection(database);
         // The order the window's grid shows after loading.
-        Result<std::vector<ScanRow>> scanned =
-            connection.isOpen() ? scanListRows(connection.db(), ScanTable::Documents)
-                                : Result<std::vector<ScanRow>>(connection.status().error());
+        const Result<std::vector<ScanRow>> scanned = connection.ask<std::vector<ScanRow>>(
+            [](QSqlDatabase &db) { return scanListRows(db, ScanTable::Documents); });
         // The notes recorded so far are passed to the conversion as previous.
-        Result<QStringList> notes = connection.isOpen()
-                                        ? scannedPaths(connection.db(), ScanTable::Notes)
-                                        : Result<QStringList>(connection.status().error());
+        const Result<QStringList> notes = connection.ask<QStringList>(
+            [](QSqlDatabase &db) { return scannedPaths(db, ScanTable::Notes); });
         // When both reads fail, the error of the scanned documents is the one shown; when only the
         // notes fail, theirs is.
         if (!scanned || !notes) {
@@ -126,21 +124,18 @@
     const QString staging = stagingOrComplain(context);
     if (staging.isEmpty() || !prepareDatabase(context))
         return 1;
-    QStringList notes;
-    {
-        Connection connection(context.places.databasePath());
-        Result<QStringList> listed = connection.isOpen()
-                                         ? scannedPaths(connection.db(), ScanTable::Notes)
-                                         : Result<QStringList>(connection.status().error());
-        if (!listed) {
-            context.err << "Cannot read the converted notes: " << listed.message() << Qt::endl;
-            return 1;
-        }
-        notes = *listed;
+    // The connection is a temporary, so it is closed again before the merge job runs.
+    const Result<QStringList> notes =
+        Connection(context.places.databasePath()).ask<QStringList>([](QSqlDatabase &db) {
+            return scannedPaths(db, ScanTable::Notes);
+        });
+    if (!notes) {
+        context.err << "Cannot read the converted notes: " << notes.message() << Qt::endl;
+        return 1;
     }
     MergeOutcome outcome;
     const JobReport report = runInForeground(
-        [&](JobControl &control) { outcome = runNoteMerge(notes, out, staging, control); },
+        [&](JobControl &control) { outcome = runNoteMerge(*notes, out, staging, control); },
         context.err);
     // Recorded notes that are no longer on disk are listed as skipped.
     for (const QString &path : outcome.missing)
